In the RTK section window, an output name that the user typed or chose with the browse button is easily lost. Clicking a target button, or returning to the single common file while the point list is the target, replaces it with a name built from the input file. So does the first input chosen in common-file mode. Sections can then land in the wrong folder or file.

Keep the user's name in these cases; a target click should change just its ending. With one file per section, names should still follow the input, but choosing that mode before any input is named should leave the user's name alone.

The output box `Text2` has two authors. The window proposes a name from the input file, and the user can type over it or pick another through `Command2_Click`. The present handlers do not distinguish the two. `Option15_Click`, `Option16_Click`, `Option2_Click` and `Option1_Click` only test whether the box is empty, and when they rebuild the name, they take it from `baseOfInput()`, which reads `Text1`. The comment on `baseOfInput` even admits that a picked name can be replaced afterwards.

This matters most in the mode where all sections go into one file. There the user is expected to choose the name: `Option1_Click` ends with a status message asking the user to mind the naming of the saved file. Yet with the point list as target, the same handler has just overwritten that name. The user probably notices only after the section has been written somewhere else.

Take `Text1` holding "D:/survey/K1.dat" and a picked output of "D:/out/all.ccl". Today a click on the point list target computes the base "D:/survey/K1" and sets the box to "D:/survey/K1(点距高代).txt". Both the folder and the file name chosen by the user are gone. With the new code the base comes from the box itself, so the result is "D:/out/all(点距高代).txt". A click back on the standard target takes the word off and gives "D:/out/all.ccl" again.

The order of work causes a second loss. If the user picks "D:/out/all.ccl" first and then browses for "D:/survey/K1.dat", `InputChosen` finds `ZeroCodeIndex` at 0 and writes "D:/survey/K1.ccl" over the picked name. In the new code the name stays "D:/out/all.ccl" and the index still becomes 1000. I keep setting the index because the question of the common name is settled at that moment, whoever answered it, and later inputs then behave as they do now.

What I need is a record of who wrote the name. A new member would be the obvious choice, but `QLineEdit` already keeps this state. Its modified flag becomes true when the user edits the text, and `setText` resets it to false. Every proposal by the window goes through `setText`, so proposals count as unmodified without any extra bookkeeping. A flag of our own would also need a signal connection to notice typing.

The browse button is the exception, because `Command2_Click` puts the user's choice into the box with `setText` too. It therefore has to call `setModified(true)` afterwards. The same applies when a target click converts the user's name: `setText` would turn it back into a proposal, and the next click would lose it. For that reason the conversion and the flag belong together in one helper, `KeepNameForTarget`.

The flag alone is not enough. A user can type something and delete it again, and clearing the box from code may also leave the flag set. An empty box, or one with only blanks, holds no name worth protecting. `NamedByUser` therefore requires both the flag and some text besides blanks. An empty output box stays empty on a target click, as it does today, and the first input in common-file mode still gets its proposal there.

I considered converting whatever stands in the output box, regardless of its author. That would need no flag, but it would change a case that works now. In common-file mode the box may still hold the proposal from a first input while `Text1` names a second one, and a target click today derives the name from the second. I see no reason to alter that, so proposals keep coming from the input, and just the user's own names are converted in place.

The saving mode with a file for each section is different. Its status message says that the file name is given automatically, and `InputChosen` sets a new name for each input there. Protecting a typed name would work against this mode, since the next section would be aimed at the same file. So `Option2_Click` goes on deriving the name from the input when there is one, and `InputChosen` keeps replacing the name in that mode.

There is one case where deriving makes no sense even there. If the user has picked an output but `Text1` is still empty, the base is probably an empty text, and `Option2_Click` with the standard target would leave the bare ".ccl" in the box. The new condition leaves a user's name alone as long as no input is named. Someone who clicks that mode by mistake and goes back to the common file finds the name still there, and the first input in the separate-file mode replaces it as usual.

The rule for endings is currently written out in both `Option15_Click` and `Option2_Click`, and converting the user's name would need it a third time. I put it into `TargetOutputName`: the standard file loses the word "(点距高代)" and gets ".ccl", while the point list has the word once and gets ".txt". For the input "a (点距高代).txt" the standard target still yields "a.ccl". `Option16_Click` and `Option2_Click` keep their check for a base that already ends with the word, because the name built from it could be that of the input file itself.

A user's name can also have an extension that the window does not know. The extension list passed to `RtkBaseOf` is the one `baseOfInput` uses now, shared through `BaseOfBoxName`, so both kinds of name are cut alike. A name such as "all.xyz" probably keeps its ending and becomes "all.xyz.ccl", which is preferable to cutting off something the user may have meant as part of the name. Outer blanks are trimmed before the conversion, because "all.ccl " would otherwise probably not be recognised as ending in a known extension.

The public handlers keep their names and signatures. The existing tests call `InputChosen`, `ModeClick` and `Command3_Click` directly, and a test that fills `Text2` with `setText` leaves the flag false, so the handlers treat that text as a proposal. It still has to be checked whether a test picks a name through the dialog and then expects a target click to replace it, but that would pin exactly the behaviour in question.

New tests should set `Text2`, call `setModified(true)`, and check both target clicks with "D:/out/all.ccl" as above, including the way back, which proves that the flag survives a conversion. Another should choose a first input in common-file mode and expect the user's name to remain, with `ZeroCodeIndex` at 1000. For `Option2_Click` one test with an input and one without cover both sides of its condition. A last one should run the same clicks on an unmodified proposal and expect the names derived from the input.

@@ -38,6 +38,36 @@
 // Ends the output name of a point list, before .txt. The name handlers look for it at the end of
 // the base name, either to take it off for a .ccl file or to avoid adding it twice.
 const QString kWord = QStringLiteral("(点距高代)");
+
+// The name in one of the two file boxes, without an extension the window knows.
+QString BaseOfBoxName(const QString& name) {
+  return RtkBaseOf(name, {".txt", ".ism", ".dat", ".csv", ".ccl", ".cgh"});
+}
+
+// The output name a base gets for a target. The standard file goes without the word: the base
+// "a (点距高代)" loses the word's 6 characters and the blank and gives "a.ccl". The point list has
+// the word once: "a" and "a(点距高代)" both give "a(点距高代).txt".
+QString TargetOutputName(QString base, RtkTarget target) {
+  const bool worded = base.endsWith(kWord);
+  if (target == RtkTarget::Ccl) {
+    if (worded) base = TrimBlanks(base.chopped(kWord.size()));
+    return base + QStringLiteral(".ccl");
+  }
+  if (!worded) base += kWord;
+  return base + QStringLiteral(".txt");
+}
+
+// Whether the name in the output box is the user's own and not one the window suggested. Typing
+// sets the box's modified flag, Command2_Click sets it for a picked name, and setText, which
+// writes the suggestions, resets it. An emptied box may keep the flag but holds no name.
+bool NamedByUser(const QLineEdit* box) { return box->isModified() && !TrimBlanks(box->text()).isEmpty(); }
+
+// Gives the user's name the ending of a target; folder and name stay. The flag is set again
+// because setText has just reset it, and the next click would take the name for a suggestion.
+void KeepNameForTarget(QLineEdit* box, RtkTarget target) {
+  box->setText(TargetOutputName(BaseOfBoxName(TrimBlanks(box->text())), target));
+  box->setModified(true);
+}
 
 // Ties a radio button, as a pointer to member, to its settings word. One table thus serves
 // loading, clicking and saving, and a new choice needs a single new row besides its button.
@@ -273,11 +303,9 @@
 void Rtkybc::clearOutputBox() { Text2->clear(); }
 void Rtkybc::setStatusText(const QString& text) { StatusBar1->showMessage(text); }
 
-// Works from the input box, not the output box. A name picked in Command2_Click can therefore be
-// replaced when a target or saving button is clicked afterwards.
-QString Rtkybc::baseOfInput() const {
-  return RtkBaseOf(Text1->text(), {".txt", ".ism", ".dat", ".csv", ".ccl", ".cgh"});
-}
+// Works from the input box, not the output box, so it serves the suggested names only. The handlers
+// ask NamedByUser first where a name the user typed or picked has to stay.
+QString Rtkybc::baseOfInput() const { return BaseOfBoxName(Text1->text()); }
 
 // Updates modeCode_ at once, so direction() gives the new mode to the next read or redraw without
 // an apply.
@@ -292,13 +320,12 @@
 void Rtkybc::Option15_Click() {
   targetCode_ = RtkTargetWord(RtkTarget::Ccl);
   // An empty output box stays empty, since there is no name to convert until an input has been
-  // chosen.
-  if (!Text2->text().isEmpty()) {
-    QString base = baseOfInput();
-    // With input "a (点距高代).txt" the base ends with the word; chopping its 6 characters and
-    // trimming the blank leaves "a", and the output becomes "a.ccl".
-    if (base.endsWith(kWord)) base = TrimBlanks(base.chopped(kWord.size()));
-    Text2->setText(base + QStringLiteral(".ccl"));
+  // chosen or the user has given a name.
+  if (NamedByUser(Text2)) {
+    // "D:/out/all(点距高代).txt" becomes "D:/out/all.ccl", whatever the input is called.
+    KeepNameForTarget(Text2, RtkTarget::Ccl);
+  } else if (!Text2->text().isEmpty()) {
+    Text2->setText(TargetOutputName(baseOfInput(), RtkTarget::Ccl));
   }
   StatusBar1->showMessage(QStringLiteral("将若干断面保存在一个固定文件，每次点取一个独立*.dat文件！"));
 }
@@ -306,24 +333,29 @@
 void Rtkybc::Option16_Click() {
   StatusBar1->showMessage(QStringLiteral("点距高代形式的数据为便于浏览、修改以竖向排列。"));
   targetCode_ = RtkTargetWord(RtkTarget::Djgd);
-  if (!Text2->text().isEmpty()) {
+  if (NamedByUser(Text2)) {
+    // "D:/out/all.ccl" becomes "D:/out/all(点距高代).txt", whatever the input is called.
+    KeepNameForTarget(Text2, RtkTarget::Djgd);
+  } else if (!Text2->text().isEmpty()) {
     const QString base = baseOfInput();
     // With input "a.dat" the output becomes "a(点距高代).txt".
-    if (!base.endsWith(kWord)) Text2->setText(base + kWord + QStringLiteral(".txt"));
+    if (!base.endsWith(kWord)) Text2->setText(TargetOutputName(base, RtkTarget::Djgd));
   }
 }
 
 // With a file for each section the output name follows the input, so it is rebuilt here in the
-// form of the checked target.
+// form of the checked target, even when the user gave the name.
 void Rtkybc::Option2_Click() {
   state_.rtk.RtkSaveMode = 2;
-  if (!Text2->text().isEmpty()) {
-    QString base = baseOfInput();
+  // Without an input there is nothing to follow yet, and the user's name stays until InputChosen
+  // replaces it.
+  const bool nothingToFollow = NamedByUser(Text2) && Text1->text().isEmpty();
+  if (!Text2->text().isEmpty() && !nothingToFollow) {
+    const QString base = baseOfInput();
     if (Option15->isChecked()) {
-      if (base.endsWith(kWord)) base = TrimBlanks(base.chopped(kWord.size()));
-      Text2->setText(base + QStringLiteral(".ccl"));
+      Text2->setText(TargetOutputName(base, RtkTarget::Ccl));
     } else if (Option16->isChecked() && !base.endsWith(kWord)) {
-      Text2->setText(base + kWord + QStringLiteral(".txt"));
+      Text2->setText(TargetOutputName(base, RtkTarget::Djgd));
     }
   }
   if (Option15->isChecked() || Option16->isChecked()) {
@@ -333,9 +365,11 @@
 
 void Rtkybc::Option1_Click() {
   state_.rtk.RtkSaveMode = 1;
-  // Only the point list name is rebuilt. With Option15 checked the box keeps its name, which in
-  // this mode is the one file that collects the sections.
-  if (Option16->isChecked() && !Text2->text().isEmpty()) Text2->setText(baseOfInput() + kWord + QStringLiteral(".txt"));
+  // Only a suggested point list name is rebuilt. With Option15 checked, or with a name the user
+  // gave, the box keeps its name, which in this mode is the one file that collects the sections.
+  if (Option16->isChecked() && !Text2->text().isEmpty() && !NamedByUser(Text2)) {
+    Text2->setText(baseOfInput() + kWord + QStringLiteral(".txt"));
+  }
   StatusBar1->showMessage(QStringLiteral("将多断面坐标数据改算的成果保存在一个固定文件时，注意保存文件的命名。"));
 }
 
@@ -371,11 +405,13 @@
   if (Option15->isChecked() || Option16->isChecked()) {
     // With separate files each input gives a new name. With one common file only the first does:
     // "a.dat" gives "a.ccl" and sets the index to 1000, then "b.dat" leaves "a.ccl" in the box, so
-    // its section goes to the same file. This code tests the index only against 0.
+    // its section goes to the same file. A common file the user has already named keeps that name,
+    // and the index is set all the same, as no suggestion is needed any more. This code tests the
+    // index only against 0.
     if (own) {
       Text2->setText(base + suffix);
     } else if (rtk.ZeroCodeIndex == 0) {
-      Text2->setText(base + suffix);
+      if (!NamedByUser(Text2)) Text2->setText(base + suffix);
       rtk.ZeroCodeIndex = 1000;
     }
   }
@@ -432,6 +468,8 @@
                             QStringLiteral("text files(*.txt)|*.txt|ccl files(*.ccl)|*.ccl|all files(*.*)|*.*|Cass files(*.dat)|*.dat|ZHD files(*.ism)|*.ism|excl files(*.csv)|*.csv"));
   if (name.isEmpty()) return;
   Text2->setText(name);
+  // Marks the picked name as the user's, like a typed one; see NamedByUser.
+  Text2->setModified(true);
 }
 
 // Taken from the button because the settings words run crosswise: Option3 means the Zhd layout but
